Clean up how the PMML export puts its document together. Every tag with variable parts is pieced together from long chains of quote characters and fragments. The order of the model's terms is also worked out separately for the data dictionary, the mining schema and the regression table, with the coefficients matched by a running counter in the last one. A slip in one place would give a document whose sections disagree. We want the term order, names and coefficients settled once, and tags written readably. The exported document must stay the same, byte for byte.

PMMLMOD writes three sections that depend on the model's terms: the DataField records, the MiningField records and the NumericPredictor records. Each section runs its own nested loop over blocks 1 to N and lags 0 to IWORK(i) - 1, and each calls field_name(i, N, j) again. The three loops agree today, so the document is right. They agree only because the same two loop headers are repeated three times.

The regression table carries one more piece of knowledge. It starts pos at 1, because C(1) is the intercept, and takes C(++pos) for each predictor. The pairing of a name with its coefficient therefore exists only inside that last loop, and it holds only while that loop visits the terms in the order in which YWORK stores them. Similarly, the rule that block N at lag 0 is the predicted field is buried in the mining schema loop.

The second awkwardness is the tag text. An attribute is spelled as a fragment ending in an equals sign, then append(kQ), the value, and append(kQ) again. In the PMML record, the quote that opens xsi:schemaLocation is closed on the following line, together with the final bracket. Whether the quotes balance can only be checked by counting the append calls, and a missing one would still compile and give malformed XML.

I want two small helpers in the anonymous namespace. The first is a Tag class that starts with an angle bracket and the element name, adds an attribute with its space, equals sign and both quotes in one call, and closes the tag with a given mark. The second is model_terms, which walks the blocks once and returns a vector of Term, each holding the field name, the coefficient and a predicted flag.

With these, the term-dependent sections become plain loops over one list called model. The data dictionary uses the name, the mining schema uses the name and the flag, and the regression table uses the name and the coefficient. No section can use a different order, because none of them computes an order any more. The comment about the output at lag 0 moves to model_terms, where the rule now stands.

I considered a helper that takes a callback and calls it with i, j and the position. It would remove the repeated loop headers, but each section would still build the names itself and the coefficient position would have to be passed to sections that do not need it. A list of finished terms is easier to read. Its cost is small: the check before it refuses a model when 1 + terms exceeds MAXROW, which is 10600, so the list holds at most 10599 entries. Each name is also built once instead of three times.

For the tags, one function with a list of attributes would serve most records. The MiningField record does not fit it well, because usageType is present only for the predicted field and the call would have to be written twice. A Tag that takes attributes one after another lets the loop add usageType under a plain if. That is why I prefer the small class.

The bytes must not change, so I have to respect one irregularity. The DataDictionary record ends with a space before its closing bracket, while the PMML and RegressionTable records end with the bracket directly. The space is harmless in XML, but a comparison with a stored document would notice its loss. So end takes the closing mark as an argument, and the dictionary passes a space and a bracket. The self-closing records pass a slash and a bracket.

As an example, take N = 2 with IWORK(1) = 1 and IWORK(2) = 2, and YWORK beginning 4.0, 0.5, 1.0, 0.25. The fields are x01t-00 for the input, and yt-00 and yt-01 for the output. Under the present lines the last loop raises pos to 2, 3 and 4, so x01t-00 gets 0.5, yt-00 gets 1.0 and yt-01 gets 0.25, while the intercept is C(1), which is 4.0. The middle loop marks yt-00 as predicted, since i equals N and j is 0.

Under the new lines model_terms starts pos at 1 as well and returns x01t-00 with 0.5, yt-00 with 1.0 and the flag set, and yt-01 with 0.25. The intercept is read from DATVAL.YWORK(1), again 4.0. The mining record for the output is still <MiningField name="yt-00" usageType="predicted"/>, and the other two have only their name. With F = 4 the dictionary still opens as <DataDictionary numberOfFields="04" >.

A useful edge case is an output block without terms, say IWORK(1) = 1 and IWORK(2) = 0. The present inner loops do not run for block 2, so there is no yt field and no usageType attribute anywhere. In model_terms the inner loop does not run either, so the list holds only x01t-00 with its flag false. With N = 0 the list is empty and the dictionary holds only the constant field. The intercept is still written in both versions.

The order of the steps needs care. model_terms reads IWORK and YWORK without checking them, so it may run only after the check that refuses a model which does not fit. I put the call where the reference C is declared today, which is behind that check and before the file is opened. If the file cannot be opened, the list has been built for nothing, but the routine returns as quietly as it does now. I see no reason why writing the records would alter YWORK, so reading the coefficients slightly earlier should give the same values.

There is also a lifetime to respect. end returns a view into the string owned by the Tag, so that string must outlive the call to record. Where the Tag is a temporary, it lives until the end of the full expression that contains that call, and elsewhere it is a named local. Attribute values such as the result of coefficient_text are copied into the tag's string at once, so their temporaries cause no trouble. The code now uses std::vector, so its header has to be included.

F stays exactly what the caller passes. I do not derive numberOfFields from the list, because the interface takes F as an argument and a test may hand over an F that differs from the number of terms. The signature and the refusal path stay as they are. A test should compare the whole document for a model with at least one input and several output lags, with a different value for every coefficient so that a shifted pairing shows. It should also cover an output block without terms, and check the space at the end of the DataDictionary tag.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/files.h"
 #include "records/datset.h"
@@ -19,6 +20,21 @@
 constexpr std::string_view kNamespace = "http://www.dmg.org/PMML-4_1";
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kSchemaDocument = "http://www.dmg.org/v4-1/pmml-4-1.xsd";
+
+// The start tag of one element, built attribute by attribute; end() closes it with MARK and
+// gives the whole record, a view that lives as long as the tag.
+class Tag {
+public:
+    explicit Tag(std::string_view element) : text_("<") { text_.append(element); }
+    Tag& attribute(std::string_view name, std::string_view value) {
+        text_.append(" ").append(name).append("=").append(kQ).append(value).append(kQ);
+        return *this;
+    }
+    std::string_view end(std::string_view mark) { return text_.append(mark); }
+
+private:
+    std::string text_;
+};
 
 // A count, block index or lag: two digits with a leading zero as "(I2.2)" writes them, and
 // as many digits as a larger number needs, where the two-column field would hold asterisks
@@ -58,14 +74,34 @@
 void record(int32_t iu, std::string_view text) { uwrite(iu, "(200A)", {text}); }
 
 void data_field(int32_t iu, std::string_view name) {
-    std::string r = "<DataField name=";
-    r.append(kQ).append(name).append(kQ).append(" optype=").append(kQ).append("continuous").append(kQ);
-    r.append(" dataType=").append(kQ).append("double").append(kQ).append("/>");
-    record(iu, r);
+    Tag field("DataField");
+    field.attribute("name", name).attribute("optype", "continuous").attribute("dataType", "double");
+    record(iu, field.end("/>"));
 }
 
 void log_line(std::string_view text) {
     if (UNITS.LOGU != 0) uwrite(UNITS.LOGU, "(200A)", {text});
+}
+
+// A term of the model: its data field, its coefficient and whether the model predicts it.
+struct Term {
+    std::string name;
+    double coefficient;
+    bool predicted;
+};
+
+// The terms of N blocks in the order of their coefficients: block after block, lag 0 first.
+// The caller has checked that they lie within the work storage.
+std::vector<Term> model_terms(int32_t n) {
+    std::vector<Term> model;
+    int32_t pos = 1;  // the intercept, which is no term, comes first
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 0; j < IWORK(i); ++j) {
+            // The output at lag 0 is the field the model predicts.
+            const bool predicted = i == n && j == 0;
+            model.push_back({field_name(i, n, j), DATVAL.YWORK(++pos), predicted});
+        }
+    return model;
 }
 
 }  // namespace
@@ -83,54 +119,41 @@
         FILEDEL("PMMLMOD.TXT");
         return;
     }
-    const FArray<double, MAXROW>& C = DATVAL.YWORK;
+    const std::vector<Term> model = model_terms(N);
 
     int32_t iu = 0;
     if (!open_plain_if_possible(iu, "PMMLMOD.TXT")) return;
-    std::string r;
-    r = "<PMML version=";
-    r.append(kQ).append("4.1").append(kQ).append(" xmlns=").append(kQ).append(kNamespace).append(kQ);
-    r.append(" xmlns:xsi=").append(kQ).append(kSchemaInstance).append(kQ);
-    r.append(" xsi:schemaLocation=").append(kQ).append(kNamespace).append(" ").append(kSchemaDocument);
-    r.append(kQ).append(">");
-    record(iu, r);
+    Tag root("PMML");
+    root.attribute("version", "4.1").attribute("xmlns", kNamespace);
+    root.attribute("xmlns:xsi", kSchemaInstance);
+    root.attribute("xsi:schemaLocation", std::string(kNamespace).append(" ").append(kSchemaDocument));
+    record(iu, root.end(">"));
     record(iu, "<Header copyright=\"QUORBEX\">");
     record(iu, "<Application name=\"QUORBEX\" version=\"1.0\"/>");
     record(iu, "</Header>");
-    r = "<DataDictionary numberOfFields=";
-    r.append(kQ).append(number_text(F)).append(kQ).append(" >");
-    record(iu, r);
+    record(iu, Tag("DataDictionary").attribute("numberOfFields", number_text(F)).end(" >"));
     data_field(iu, "constant");
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = 0; j < IWORK(i); ++j) data_field(iu, field_name(i, N, j));
+    for (const Term& term : model) data_field(iu, term.name);
     record(iu, "</DataDictionary>");
     record(iu, "<RegressionModel functionName=\"regression\">");
     record(iu, "<MiningSchema>");
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = 0; j < IWORK(i); ++j) {
-            r = "<MiningField name=";
-            r.append(kQ).append(field_name(i, N, j)).append(kQ);
-            // The output at lag 0 is the field the model predicts.
-            if (i == N && j == 0) r.append(" usageType=").append(kQ).append("predicted").append(kQ);
-            r.append("/>");
-            record(iu, r);
-        }
+    for (const Term& term : model) {
+        Tag field("MiningField");
+        field.attribute("name", term.name);
+        if (term.predicted) field.attribute("usageType", "predicted");
+        record(iu, field.end("/>"));
+    }
     record(iu, "</MiningSchema>");
     record(iu, "<Output>");
     record(iu, "<OutputField name=\"prediction\" feature=\"predictedValue\"/>");
     record(iu, "<OutputField name=\"error\" feature=\"residual\"/>");
     record(iu, "</Output>");
-    r = "<RegressionTable intercept=";
-    r.append(kQ).append(coefficient_text(C(1))).append(kQ).append(">");
-    record(iu, r);
-    int32_t pos = 1;
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = 0; j < IWORK(i); ++j) {
-            r = "<NumericPredictor name=";
-            r.append(kQ).append(field_name(i, N, j)).append(kQ).append(" coefficient=").append(kQ);
-            r.append(coefficient_text(C(++pos))).append(kQ).append("/>");
-            record(iu, r);
-        }
+    record(iu, Tag("RegressionTable").attribute("intercept", coefficient_text(DATVAL.YWORK(1))).end(">"));
+    for (const Term& term : model) {
+        Tag predictor("NumericPredictor");
+        predictor.attribute("name", term.name).attribute("coefficient", coefficient_text(term.coefficient));
+        record(iu, predictor.end("/>"));
+    }
     record(iu, "</RegressionTable>");
     record(iu, "</RegressionModel>");
     record(iu, "</PMML>");
